The ascendancy import expects the day, month and year of a birth, death or marriage in three separate columns. Many lists hold the whole date in a single cell instead, such as "12/03/1720", "12 mars 1720" or "1720-03-12", with the two other cells empty. Today that text goes as it is into the year or into the day and month, so the person or union gets no proper year. Such a date should be recorded as if its day, month and year had been typed in their own columns. Lines whose dates are already spread over the columns, and cells that hold no complete real date, must import exactly as they do now.

The import takes each date from three consecutive fields: 6 to 8 for the birth, 10 to 12 for the death and 14 to 16 for the marriage. The third field of each group goes to the year writer as it stands, and the first two go through `Jour_Mois`, which joins them with a slash or returns whichever one is given. Nothing in that path looks at what a cell contains, so the code relies entirely on the list having its dates split the right way.

A spreadsheet typed by hand often has one date column, and when it is fitted to this layout the whole date lands in one of the three cells. With "12/03/1720" in field 8 and fields 6 and 7 empty, `Ecrire_AnneeNaissance` receives "12/03/1720" and the birth part of the identity text is empty. What the record layer then does with such a year still has to be checked, but it cannot be a usable year, and the day and month are lost from the place where they belong.

The marriage shows the opposite case. With "12 mars 1720" in field 14, fields 15 and 16 empty and "Dijon" in field 17, the marriage text becomes "12 mars 1720 @Dijon". `Ecrire_AnneeDebutMariage` is not called at all, because `f[16]` is empty. The union therefore has no year, although the line gives one.

The program already has a reader for dates typed in the French way. `registres::Lire_Date` accepts a day, a month as a number or a name, and a year, parted by slashes, dashes, points or blanks, and returns true only for a real date. It gives the day and month in the slash form that `Jour_Mois` builds, so its result can be stored without any conversion. Writing a second parser for that form here would only create two sets of rules to keep in step.

`Lire_Date` puts the day first, so it does not cover "1720-03-12", which is a common export form. I add a small local reader, `Date_AnneeEnTete`, for exactly that shape: ten characters, dashes at the fifth and eighth, digits everywhere else. It checks the date with `vb::IsValidYmd` and returns "12/03" with the year 1720. Because the shape requires four digits before the first dash, it cannot take over a date that starts with a day.

A single helper, `Date_Champs`, then gives the year and the day and month of a group of three fields, and the birth, the death and the marriage all use it. I considered rewriting the fields of the line just after the split, but `champs` would then no longer hold what the file says. Reading the date where it is written keeps the line untouched and puts the rule in one place.

The helper only tries to take a cell apart when it is the only filled one of its group. If the year cell holds "12/03/1720" and the day cell also holds "12", I cannot tell which one the user trusts, so the fields are passed on as before. The same fallback serves a lone "1720", a lone "12/03" in the day column, an approximate year such as "vers 1720" and an impossible date such as "1720-02-30". I also leave a month and year in one cell alone: guessing there is risky, since an abbreviation such as "av 1720" may mean "before" rather than April.

With the new code, "12/03/1720" in field 8 gives the year "1720" and the birth part "12/03", the same as three cells holding 12, 03 and 1720. The marriage example gives the year "1720" and the text "12/3 @Dijon", where the month is 3 without a leading zero because `Lire_Date` turns a month name into its number. A two-digit year inside a whole date follows the shared rule of the register imports, so "12/03/72" becomes 1972. That is debatable for an old ancestor, but it is better than a rule of its own for this import.

In `Ecrire_Couple` the tests on the year have to use the date that was read and not `f[16]`. Otherwise a whole date in the day column would still leave the union without its year. The order in which the two lines of a couple are handled does not change, so a later line still replaces the year or the text of an earlier one when it gives its own.

A test should import a list with the three written forms in the year column and at least one in the day column, and compare the years, the birth and death days and the marriage text with those of a list whose dates are split. It should also pin down the fallback: a lone year, a day and month without a year, an impossible date, and a whole date beside another filled cell must all give what they give today. No new include is needed, as the helpers only call functions from headers the import already uses.

@@ -36,6 +36,21 @@
   return std::string(jour).append("/").append(mois);
 }
 
+// A date written year first, as spreadsheets and databases export it
+// ("1720-03-12"): true for a real one, with its year and its day and month
+// ("12/03").
+bool Date_AnneeEnTete(const std::string& champ, int& annee, std::string& jourMois) {
+  if (champ.size() != 10 || champ[4] != '-' || champ[7] != '-') return false;
+  for (size_t i = 0; i < champ.size(); ++i)
+    if (i != 4 && i != 7 && (champ[i] < '0' || champ[i] > '9')) return false;
+  const std::string mois = champ.substr(5, 2), jour = champ.substr(8, 2);
+  const int an = std::stoi(champ.substr(0, 4));
+  if (!vb::IsValidYmd(an, std::stoi(mois), std::stoi(jour))) return false;
+  annee = an;
+  jourMois = Jour_Mois(jour, mois);
+  return true;
+}
+
 // Whether the field opens with a number (a sign or a point may lead).
 bool Nombre_EnTete(const std::string& champ) {
   size_t i = 0;
@@ -53,6 +68,29 @@
   return n >= 1 && n <= registres::Capacites_Import().personnes ? n : 0;
 }
 
+// A date of a line as it is stored: its year, and its day and month.
+struct DateLigne {
+  std::string annee, jourMois;
+};
+
+// The date of the three fields from `premier` on (day, month, year). A whole
+// date typed in one of them, the two others empty ("12/03/1720" in the year's
+// column), is taken apart; anything else is kept as the fields give it.
+DateLigne Date_Champs(const ChampsLigne& f, size_t premier) {
+  const std::string& jour = f[premier];
+  const std::string& mois = f[premier + 1];
+  const std::string& annee = f[premier + 2];
+  const int remplis = (jour.empty() ? 0 : 1) + (mois.empty() ? 0 : 1) + (annee.empty() ? 0 : 1);
+  if (remplis == 1) {
+    const std::string& seul = !jour.empty() ? jour : (!mois.empty() ? mois : annee);
+    int an = 0;
+    std::string jourMois;
+    if (Date_AnneeEnTete(seul, an, jourMois) || registres::Lire_Date(seul, an, jourMois))
+      return {std::to_string(an), jourMois};
+  }
+  return {annee, Jour_Mois(jour, mois)};
+}
+
 bool Champs_Vides(const ChampsLigne& c) {
   for (size_t k = 1; k < c.size(); ++k)
     if (!c[k].empty()) return false;
@@ -68,10 +106,11 @@
 void Ecrire_Personne(const Ancetre& a) {
   const ChampsLigne& f = a.champs;
   const int32_t n = a.n;
-  Ecrire_AnneeNaissance(n, f[8]);
-  Ecrire_AnneeDeces(n, f[12]);
+  const DateLigne naissance = Date_Champs(f, 6), deces = Date_Champs(f, 10);
+  Ecrire_AnneeNaissance(n, naissance.annee);
+  Ecrire_AnneeDeces(n, deces.annee);
   Ecrire_Sexe(n, n == 1 ? f[4] : (n % 2 == 0 ? "H" : "F"));
-  Ecrire_Identite(n, std::string(f[3]).append(";").append(f[2]).append(";;").append(Jour_Mois(f[6], f[7])).append(";").append(Jour_Mois(f[10], f[11])));
+  Ecrire_Identite(n, std::string(f[3]).append(";").append(f[2]).append(";;").append(naissance.jourMois).append(";").append(deces.jourMois));
   std::string texte = std::string("|").append(Coder_Cle(f[3])).append(" \xB6").append(Coder_Cle(f[2]));
   if (!f[9].empty()) texte.append(" $").append(Coder_Cle(f[9]));
   if (!f[13].empty()) texte.append(" ~").append(Coder_Cle(f[13]));
@@ -104,12 +143,12 @@
   for (const Ancetre* a : lignes) {
     if (!a) continue;
     const ChampsLigne& f = a->champs;
-    const std::string jour = Jour_Mois(f[14], f[15]);
-    std::string mariage = jour.empty() ? std::string() : std::string(jour).append(" ");
+    const DateLigne date = Date_Champs(f, 14);
+    std::string mariage = date.jourMois.empty() ? std::string() : std::string(date.jourMois).append(" ");
     if (!f[17].empty()) mariage.append("@").append(Coder_Cle(f[17]));
-    if (f[16].empty() && mariage.empty()) continue;
+    if (date.annee.empty() && mariage.empty()) continue;
     if (NumeroMaxMariage < c) NumeroMaxMariage = c;
-    if (!f[16].empty()) Ecrire_AnneeDebutMariage(c, f[16]);
+    if (!date.annee.empty()) Ecrire_AnneeDebutMariage(c, date.annee);
     if (!mariage.empty()) Ecrire_TexteMariage(c, mariage);
   }
 }
